The mixer tests put real sample data only into 16-bit mono voices. The one stereo voice and the one 8-bit voice are the same silent buffer, so a mixer that swapped left and right, interpolated one channel towards the other, or misread 8-bit samples could still pass. Please extend the tests to stereo voices with different content on each side, covering playback at the device's rate, half-rate interpolation, and volume with pan. Also cover 8-bit stereo samples above and below the midpoint, and byte cursors for stereo voices. The existing mono checks must stay.

The fixture has a single way to fill a voice, `voice16`, and it is fixed to one layout. It creates the voice with `{1, rate, 16}`, sizes it as `frames * 2` bytes and writes each sample at `r.first[2 * i]` and `r.first[2 * i + 1]`. The tests that need a known signal call it, so the data they check is 16-bit mono. `VoiceFormat` also allows two channels and 8 bits, and the mixer has to read those layouts as well.

The only other voice with a part in the mixing is `quiet`, created as `{2, 8000, 8}` with 64 bytes and left at its initial silence. It shows that 0x80 adds nothing, which is worth keeping. However, a silent buffer looks the same whichever channel is read, and it says nothing about the sign or the scale of other byte values. A mistake in reading stereo or 8-bit data could therefore go unnoticed here.

Mono hides channel errors in particular. In the same-rate test the right output is compared with the left output, because both come from one sample. If the mixer exchanged the two channels, that comparison would still hold. To detect the exchange, a frame needs two different samples, and using opposite signs makes a mix-up obvious in the failure message.

I first consider adding a second helper for stereo and a third for 8-bit data beside `voice16`. They would repeat the create, lock, fill and unlock sequence and differ only in how many bytes they write. `VoiceFormat` already carries the channel count, the rate and the bit depth, and `block_align()` gives the bytes per frame. One helper, `make_voice`, that takes the format is simpler, and the mono tests can state their format explicitly when they call it.

The callback then receives the frame and the channel, and returns the value to store. For 16 bits that is a signed sample, written low byte first as today. For 8 bits it is the stored byte itself, so a test can say 0xC0 directly and the reader does not have to undo a conversion. The samples of a frame are written one after the other, left then right, which is the usual interleaved PCM order. Mono callers ignore the channel argument and get the same bytes as before.

The first new test plays a 100-frame stereo voice at the device's rate. The left channel holds `i * 100` and the right holds `i * -50`. Frame 20 is therefore 2000 on the left and -1000 on the right, which should come out as 2000 / 32768, about 0.0610, and -1000 / 32768, about -0.0305. With the mono helper, a frame that holds 2000 gives about 0.0610 on both sides, so it cannot tell the channels apart. Exact comparison is reasonable here because division by 32768 loses nothing for these values.

The same test is a good place for the byte cursor. `voice_set_cursor` and `voice_cursor` work in bytes, and a 16-bit stereo frame takes 4 of them, whereas a mono frame takes 2. Setting the cursor to 80 must start playback at frame 20. After 90 frames the position is 110, which wraps to frame 10 in the 100-frame loop, so the cursor must read 40. An implementation that assumed 2 bytes per frame would start at the wrong frame and report the wrong byte.

For interpolation I keep the mono ramp and follow it with a stereo voice whose right channel falls while its left channel rises. At half the frequency, output 3 sits at frame 1.5. On the right it lies between -256 and -512, so it must be -384, while the left gives 384. If the right channel were interpolated towards the next left sample, which is 512, the result would be 128. The mono ramp cannot expose that error, because it has just one sample per frame.

Both half-rate cases stay well inside the 64-frame buffer, since 8 output frames cover only 4 source frames. I do not assert what an interpolated value is at the exact point where the loop wraps. The header promises a looping buffer and linear interpolation, but I would want to check the mixer before fixing a number for that spot. The same-rate stereo test still covers the wrap itself, with whole-frame positions.

Volume and pan already have a table of seven mono cases, and I leave it as it is. What it cannot show is that each gain is applied to its own side's sample. One stereo case settles that: 16384 on the left and -8192 on the right, with volume -1204 and pan 1204. The left is 0.5 × 0.25 × 0.25 = 0.03125, and the right is -0.25 × 0.25 = -0.0625. Pan 1204 lowers only the left, so swapped gains or swapped samples give different numbers. The tolerance stays at 1e-4, because -1204 is only approximately a factor of 0.25.

For 8-bit data the header says the samples are unsigned with 0x80 silent. That makes 0xC0 lie 64 above the midpoint and 0x40 lie 64 below it, so the outputs should be close to 0.5 and -0.5. The header does not say whether full scale is 128 or 127, so I allow 1e-2, which accepts either choice but rejects a wrong sign, a signed reading or a wrong scale. After 5 stereo frames of 2 bytes each, the cursor must be 10.

Where a test plays a second voice, the first one has to go before the next mix, because `mix_voices` sums every playing voice. Calling `voice_release` does this, as it stops and frees the voice. Without it the earlier mono signal would be added to the stereo output and every expectation for the right channel would be off. The fixture's `TearDown` still releases whatever is left at the end of each test.

No production code needs to change, and the existing assertions keep their values. The file's opening comment lists only 8-bit silence, so it should now mention mono and stereo voices of 8 and 16 bits. The new expectations rest on the voice header and on scales the mono tests already use, so they should hold with the mixer as it stands. A failure would point to a real fault in how a format is read.

@@ -1,5 +1,6 @@
 // The level laws (volume, pan, rate) and the mixer: exact samples at the device's own rate,
-// linear interpolation between frames, gains and pan per channel, 8-bit silence.
+// linear interpolation between frames, gains and pan per channel, for mono and stereo voices of
+// 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,22 @@
 class Mixer : public ::testing::Test {
  protected:
   void TearDown() override { release_all_voices(); }
-  // A 16-bit mono voice whose frame i holds `value(i)`.
+  // A voice of `format` whose frame i holds `value(i, c)` on channel c: a signed sample for
+  // 16 bits, the stored byte itself for 8.
   template <typename F>
-  int voice16(int frames, int rate, F value) {
-    // The voice holds frames × 2 bytes, and each sample is written low byte first.
-    int v = voice_create({1, rate, 16}, static_cast<uint32_t>(frames * 2));
+  int make_voice(const VoiceFormat& format, int frames, F value) {
+    const auto bytes = static_cast<uint32_t>(frames * format.block_align());
+    int v = voice_create(format, bytes);
     VoiceRegions r;
-    EXPECT_TRUE(voice_lock(v, 0, static_cast<uint32_t>(frames * 2), r));
+    EXPECT_TRUE(voice_lock(v, 0, bytes, r));
+    uint8_t* p = r.first;
     for (int i = 0; i < frames; ++i) {
-      auto s = static_cast<uint16_t>(static_cast<int16_t>(value(i)));
-      r.first[2 * i] = static_cast<uint8_t>(s);
-      r.first[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+      // The channels of a frame are interleaved, and a 16-bit sample is written low byte first.
+      for (int c = 0; c < format.channels; ++c) {
+        auto s = static_cast<uint16_t>(static_cast<int16_t>(value(i, c)));
+        *p++ = static_cast<uint8_t>(s);
+        if (format.bits == 16) *p++ = static_cast<uint8_t>(s >> 8);
+      }
     }
     voice_unlock(v);
     return v;
@@ -63,7 +69,7 @@
 // Samples come out as value / 32768 on both channels. 150 frames wrap the 100-frame buffer, so
 // output frame 100 repeats frame 0. A stopped voice adds nothing and keeps its cursor.
 TEST_F(Mixer, SameRateGivesTheSamplesAndLoopsTheBuffer) {
-  int v = voice16(100, 8000, [](int i) { return i * 100; });
+  int v = make_voice({1, 8000, 16}, 100, [](int i, int) { return i * 100; });
   voice_play(v);
   std::vector<float> out = mix(150, 8000);
   for (int i = 0; i < 150; ++i) {
@@ -76,14 +82,39 @@
   EXPECT_EQ(voice_cursor(v), 100u);
 }
 
+// Each side plays its own samples. The cursor counts bytes, 4 per frame here, so 80 starts at
+// frame 20, and 90 frames later it has wrapped to frame 10, byte 40.
+TEST_F(Mixer, StereoKeepsItsChannelsApartAndCountsTheCursorInBytes) {
+  int v = make_voice({2, 8000, 16}, 100, [](int i, int c) { return c == 0 ? i * 100 : i * -50; });
+  voice_set_cursor(v, 80);
+  voice_play(v);
+  std::vector<float> out = mix(90, 8000);
+  for (int i = 0; i < 90; ++i) {
+    const int frame = (i + 20) % 100;
+    ASSERT_EQ(out[2 * i], frame * 100 / 32768.0f) << i;
+    ASSERT_EQ(out[2 * i + 1], frame * -50 / 32768.0f) << i;
+  }
+  EXPECT_EQ(voice_cursor(v), 40u);
+}
+
 // At 4000 Hz mixed at 8000 the cursor moves half a frame per output frame, so output i is
 // interpolated to (i / 2) × 256 = i × 128.
 TEST_F(Mixer, HalfTheFrequencyInterpolatesBetweenFrames) {
-  int v = voice16(64, 8000, [](int i) { return i * 256; });
+  int v = make_voice({1, 8000, 16}, 64, [](int i, int) { return i * 256; });
   voice_set_frequency(v, 4000);
   voice_play(v);
   std::vector<float> out = mix(8, 8000);
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, i * 128.0f) << i;
+  voice_release(v);
+  // In stereo the right side falls as the left rises: each interpolates towards its own next sample.
+  v = make_voice({2, 8000, 16}, 64, [](int i, int c) { return c == 0 ? i * 256 : i * -256; });
+  voice_set_frequency(v, 4000);
+  voice_play(v);
+  out = mix(8, 8000);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, i * 128.0f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1] * 32768.0f, i * -128.0f) << i;
+  }
 }
 
 // 16384 is 0.5 of full scale, and -1204 is a gain of 0.25. A positive pan takes level off the left
@@ -95,7 +126,7 @@
   } kCases[] = {{0, 0, 1.0f, 1.0f},      {-1204, 0, 0.25f, 0.25f},      {0, 1204, 0.25f, 1.0f},
                 {0, -1204, 1.0f, 0.25f}, {-1204, 1204, 0.0625f, 0.25f}, {-10000, 0, 0.0f, 0.0f},
                 {0, 10000, 0.0f, 1.0f}};
-  int v = voice16(16, 8000, [](int) { return 16384; });
+  int v = make_voice({1, 8000, 16}, 16, [](int, int) { return 16384; });
   voice_play(v);
   for (const auto& c : kCases) {
     voice_set_volume(v, c.volume);
@@ -104,13 +135,22 @@
     EXPECT_NEAR(out[0], 0.5f * c.left, 1e-4) << c.volume << " " << c.pan;
     EXPECT_NEAR(out[1], 0.5f * c.right, 1e-4) << c.volume << " " << c.pan;
   }
+  voice_release(v);
+  // A stereo voice has each gain applied to that side's own sample, 0.5 left and -0.25 right.
+  v = make_voice({2, 8000, 16}, 16, [](int, int c) { return c == 0 ? 16384 : -8192; });
+  voice_set_volume(v, -1204);
+  voice_set_pan(v, 1204);
+  voice_play(v);
+  std::vector<float> out = mix(4, 8000);
+  EXPECT_NEAR(out[0], 0.5f * 0.0625f, 1e-4);
+  EXPECT_NEAR(out[1], -0.25f * 0.25f, 1e-4);
 }
 
 // The 8-bit voice starts at its midpoint 0x80 and adds 0, leaving the other voice's 8192 / 32768 =
 // 0.25 in both channels. Three channels or 24 bits are refused with -1.
 TEST_F(Mixer, EightBitSilenceIsSilentAndVoicesAdd) {
   int quiet = voice_create({2, 8000, 8}, 64);  // created as 8-bit silence: 0x80
-  int loud = voice16(32, 8000, [](int) { return 8192; });
+  int loud = make_voice({1, 8000, 16}, 32, [](int, int) { return 8192; });
   voice_play(quiet);
   voice_play(loud);
   std::vector<float> out = mix(8, 8000);
@@ -119,5 +159,18 @@
   EXPECT_EQ(voice_create({1, 8000, 24}, 600), -1);
 }
 
+// 8-bit samples are unsigned around 0x80: 0xC0 is half of full scale up, 0x40 half of it down.
+// A stereo frame is 2 bytes, so 5 frames move the cursor to 10.
+TEST_F(Mixer, EightBitSamplesSwingAroundTheMidpoint) {
+  int v = make_voice({2, 8000, 8}, 32, [](int, int c) { return c == 0 ? 0xC0 : 0x40; });
+  voice_play(v);
+  std::vector<float> out = mix(5, 8000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.5f, 1e-2) << i;
+    EXPECT_NEAR(out[2 * i + 1], -0.5f, 1e-2) << i;
+  }
+  EXPECT_EQ(voice_cursor(v), 10u);
+}
+
 }  // namespace
 }  // namespace zv::sound
